The tests for the repository list check its file, its import and its stored data, but not what windows and tabs rely on. They should also check the change signals and the state that listeners see when these arrive, the names that tell two repositories of the same name apart, the folder where choosers start, and forgetting the whole list. Looking up a path after others were removed or ignored, and opening a repository that is not listed yet, should be checked too. A mistake there shows the user stale or wrong entries although the stored data is right.

The opening comment of this file states what it covers: the TOML file, the JSON import, and operations on entries, aliases, opening times, ignored paths and source folders. That is the stored side of `RepositoryList`. The class also has a side that faces the user interface: three signals, `distinguishedName`, `startFolder` and `reset`. The tests check none of these, so a fault in them would go unnoticed here.

The signals matter most. The class promises `changed` after every change of the list, `repositoryInfoChanged` when an alias changes, and `dataUpdated` when a bulk change ends. A view that redraws on `changed` reads the list inside the handler. If the signal came before the entries were updated, the view would draw the old list and stay that way until the next change. The data itself would be correct, so a check of `repositories()` after the call would pass.

A plain counter would therefore be too weak. I want a small recorder that, on each `changed`, copies the paths as they stand at that moment. `takeSeen` hands out the last copy and clears it, and it returns no value when no signal came. One comparison then shows both that the signal arrived and that it arrived late enough. For `repositoryInfoChanged` the recorder keeps the path and also the display name read during the signal, because tabs take their new name at that point.

Take removing "/s/b" from a list of "/s/a", "/s/b" and "/s/group/c" as an example. Today nothing listens, so a signal sent too early changes no result in these tests. With the recorder, a correct list yields "/s/a" and "/s/group/c". A list that signals before removing yields all three paths, and a list that never signals yields no value. Both faults fail the comparison.

`QSignalSpy` would be the obvious tool for this, but it belongs to the Qt Test module, and I would have to check that this test program links it. It also stores only the signal arguments, and `changed` has none, so it could not show the state at the time of the signal. Plain `QObject::connect` with lambdas needs only what the list's own header already brings in. Sender and receiver live on the same thread, so the lambdas run directly and no event loop is needed.

The recorder needs some care about lifetime. Its lambdas write into its own members, and a list may emit after a recorder has gone. I connect through a `QObject` member that serves as the context and is declared last. It is destroyed first, and this ends the connections before the recorded lists disappear.

I do not want to pin how many times `changed` is emitted per call. The class promises a signal after every change, but it does not say whether adding three paths is one change or three. Checking only the last state seen leaves that open. For `dataUpdated` the count is safe, because `postDataUpdated` emits exactly that signal and nothing else. The test expects one more than before, and no `changed` alongside it.

`distinguishedName` is documented as the display name followed by the first folder, counted from the end, in which the path differs from another entry of the same display name. For "/w/one/app" and "/w/two/app" that gives "app (one)" and "app (two)", while "/w/two/lib" stays "lib". The more telling case is "/w/x/src/tool" against "/w/y/src/tool". An implementation that always takes the parent folder would give "tool (src)" for both, which tells the user nothing. The documented rule skips the shared folder and gives "tool (x)" and "tool (y)".

Aliases take part in this as well, because the comparison is by display name. Once "/w/one/app" is called "Main", neither it nor "/w/two/app" has a namesake, so both should lose the suffix. I leave out three entries of one name, and two entries that share an alias but have different folder names. The description does not settle which folder is named there, and a test should not decide it by accident.

The removal test checks the order of the remaining paths and the ignore list, but not lookups. `RepositoryList` keeps a hash from path to position next to the list. Removing "/s/b" shifts "/s/c" from position 2 to position 1. If the hash were not rebuilt, the present checks would still see "/s/a" and "/s/c" and pass, while a lookup of "/s/c" would use position 2 in a list of two entries. The new checks look up the removed and the shifted path, then set an alias on "/s/c" and expect it on the second entry only. The test of ignored folders gets the same kind of lookups for "/a/group/x" and "/a/groupie/z".

In the operations test, the lines around the end cover setting an alias on an unlisted path, which must not add it. `markOpened` is the opposite case: it does add an unlisted path. I put that next to it, so the contrast is plain to a reader. The returned entry must equal the one in the list, and its time must not precede `before`. `addRepositories` with `true` on a new path gets the same check of its opening time.

`reset` forgets the repositories and the ignore list. The test starts from a saved list with one entry and one ignored path. After `reset` both lists are empty and the lookup finds nothing, yet a second list opened on the same files still has the old content, because callers save. After `save` the reopened list is empty too. Finally a path is added and looked up, which would catch positions left over from before the reset. I do not check source folders or scan depth there, since the description of `reset` does not mention them.

`startFolder` returns the first source folder, or the home folder when there is none. I set the source folders to an empty list explicitly instead of trusting what a new list starts with. For the other case I create two real folders, so the test holds even if the function looks at the disk. Both sides go through `QDir::cleanPath`, because source folders are stored with a trailing slash, and whether the chooser gets that slash is not what this test is about.

The opening comment needs to grow with the file, since it would otherwise describe only part of the contents. No existing check changes. The new expectations rest on the documented behaviour of the class, so a failure among them would point either to a fault in the list or to a description that needs correcting.

@@ -1,6 +1,7 @@
 /*
- * Tests the list of known repositories: its TOML file, the import from an older JSON file, and the
- * operations on entries, aliases, opening times, ignored paths and source folders. The tests work
+ * Tests the list of known repositories: its TOML file, the import from an older JSON file, the
+ * operations on entries, aliases, opening times, ignored paths and source folders, and what the
+ * windows take from the list: its signals, the names shown and the start folder. The tests work
  * in a temporary folder whose `open` builds and loads a list, so opening twice acts like a restart
  * of the program. Changes made through the list reach the file with `save`, while an import is
  * written during loading. Paths are plain strings that mostly need not exist on disk.
@@ -48,6 +49,38 @@
         paths.append(entry.path);
     return paths;
 }
+
+// Follows a list as a view does: it reads the list while a signal is being delivered, so a signal
+// sent before the change is complete shows up as an old state.
+struct SignalRecorder {
+    std::optional<QStringList> seen; // the paths at the last `changed`
+    int dataUpdates = 0;
+    QStringList renamedPaths;
+    QStringList renamedTo; // the display name at each `repositoryInfoChanged`
+    // Must stay the last member: it is destroyed first, which ends the connections while the
+    // members above still exist.
+    QObject context;
+
+    explicit SignalRecorder(const RepositoryList& list)
+    {
+        QObject::connect(&list, &RepositoryList::changed, &context,
+                         [this, &list] { seen = pathsOf(list.repositories()); });
+        QObject::connect(&list, &RepositoryList::dataUpdated, &context, [this] { ++dataUpdates; });
+        QObject::connect(&list, &RepositoryList::repositoryInfoChanged, &context,
+                         [this, &list](const QString& path) {
+                             renamedPaths.append(path);
+                             renamedTo.append(list.displayName(path));
+                         });
+    }
+
+    // No value when `changed` did not come since the last call.
+    std::optional<QStringList> takeSeen()
+    {
+        const std::optional<QStringList> result = seen;
+        seen.reset();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -215,6 +248,37 @@
     list->setAlias("x", "/not/listed");
     EXPECT_FALSE(list->repository("/not/listed"));
     EXPECT_EQ(list->displayName("/not/listed"), "listed");
+
+    // Opening a path does add it, and the entry returned is the one in the list.
+    const RepositoryEntry added = list->markOpened("/s/unlisted");
+    EXPECT_EQ(added.path, "/s/unlisted");
+    ASSERT_TRUE(added.opened.has_value());
+    EXPECT_GE(*added.opened, before);
+    EXPECT_EQ(list->repositories().size(), 3);
+    EXPECT_EQ(list->repository("/s/unlisted"), added);
+    // With true a new path gets its opening time at once.
+    list->addRepositories({"/s/fresh"}, true);
+    ASSERT_TRUE(list->repository("/s/fresh"));
+    ASSERT_TRUE(list->repository("/s/fresh")->opened.has_value());
+    EXPECT_GE(*list->repository("/s/fresh")->opened, before);
+}
+
+TEST(RepositoryList, DistinguishedNameTellsNamesakesApart)
+{
+    ListFolder folder;
+    auto list = folder.open();
+    list->addRepositories({"/w/one/app", "/w/two/app", "/w/two/lib", "/w/x/src/tool", "/w/y/src/tool"}, false);
+    EXPECT_EQ(list->distinguishedName("/w/one/app"), "app (one)");
+    EXPECT_EQ(list->distinguishedName("/w/two/app"), "app (two)");
+    // A name that occurs once needs no folder.
+    EXPECT_EQ(list->distinguishedName("/w/two/lib"), "lib");
+    // Both lie in a folder "src", which would tell nothing; the folder above it differs.
+    EXPECT_EQ(list->distinguishedName("/w/x/src/tool"), "tool (x)");
+    EXPECT_EQ(list->distinguishedName("/w/y/src/tool"), "tool (y)");
+    // The names shown are compared, so an alias for one of two namesakes frees both of the folder.
+    list->setAlias("Main", "/w/one/app");
+    EXPECT_EQ(list->distinguishedName("/w/one/app"), "Main");
+    EXPECT_EQ(list->distinguishedName("/w/two/app"), "app");
 }
 
 TEST(RepositoryList, RecentRepositories)
@@ -236,6 +300,46 @@
     EXPECT_EQ(pathsOf(list->recentRepositories(1)).size(), 1);
 }
 
+TEST(RepositoryList, ChangedComesWhenTheListIsUpToDate)
+{
+    ListFolder folder;
+    auto list = folder.open();
+    list->setSourceDirs({"/s/"});
+    SignalRecorder recorder(*list);
+    recorder.takeSeen();
+    // Only the last state of each call is checked, as one call may signal more than once.
+    list->addRepositories({"/s/a", "/s/b", "/s/group/c"}, false);
+    EXPECT_EQ(recorder.takeSeen(), QStringList({"/s/a", "/s/b", "/s/group/c"}));
+    list->markOpened("/s/a");
+    EXPECT_EQ(recorder.takeSeen(), QStringList({"/s/a", "/s/b", "/s/group/c"}));
+    list->removeRepositories({"/s/b"});
+    EXPECT_EQ(recorder.takeSeen(), QStringList({"/s/a", "/s/group/c"}));
+    list->ignoreFolders({"/s/group/"});
+    EXPECT_EQ(recorder.takeSeen(), QStringList({"/s/a"}));
+    list->reset();
+    EXPECT_EQ(recorder.takeSeen(), QStringList());
+}
+
+TEST(RepositoryList, AliasAndBulkChangesHaveTheirOwnSignals)
+{
+    ListFolder folder;
+    auto list = folder.open();
+    list->addRepositories({"/s/app", "/s/lib"}, false);
+    SignalRecorder recorder(*list);
+    list->setAlias("Tool", "/s/app");
+    // Going back to the folder name is a change of the name too.
+    list->setAlias("app", "/s/app");
+    EXPECT_EQ(recorder.renamedPaths, QStringList({"/s/app", "/s/app"}));
+    EXPECT_EQ(recorder.renamedTo, QStringList({"Tool", "app"}));
+
+    // The end of a bulk change is announced by itself, without another `changed`.
+    const int updatesBefore = recorder.dataUpdates;
+    recorder.takeSeen();
+    list->postDataUpdated();
+    EXPECT_EQ(recorder.dataUpdates, updatesBefore + 1);
+    EXPECT_FALSE(recorder.takeSeen().has_value());
+}
+
 TEST(RepositoryList, RemovingKeepsTheOrderAndIgnoresThePaths)
 {
     ListFolder folder;
@@ -245,6 +349,13 @@
     EXPECT_EQ(pathsOf(list->repositories()), QStringList({"/s/a", "/s/c"}));
     // Removing also ignores the path, so that a later scan does not bring it back.
     EXPECT_EQ(list->ignore(), QStringList({"/s/b"}));
+    // "/s/c" has moved up by one place, and looking it up has to follow.
+    EXPECT_FALSE(list->repository("/s/b"));
+    ASSERT_TRUE(list->repository("/s/c"));
+    EXPECT_EQ(list->repository("/s/c")->path, "/s/c");
+    list->setAlias("Last", "/s/c");
+    EXPECT_FALSE(list->repositories()[0].alias);
+    EXPECT_EQ(list->repositories()[1].alias, QString("Last"));
 }
 
 TEST(RepositoryList, IgnoringAFolderStaysInItsSourceFolder)
@@ -259,6 +370,34 @@
     list->ignoreFolders({"/a/group/"});
     EXPECT_EQ(pathsOf(list->repositories()), QStringList({"/b/group/y", "/a/groupie/z"}));
     EXPECT_EQ(list->ignore(), QStringList({"/a/group/"}));
+    EXPECT_FALSE(list->repository("/a/group/x"));
+    ASSERT_TRUE(list->repository("/a/groupie/z"));
+    EXPECT_EQ(list->repository("/a/groupie/z")->path, "/a/groupie/z");
+}
+
+TEST(RepositoryList, ResetForgetsRepositoriesAndIgnoredPaths)
+{
+    ListFolder folder;
+    auto list = folder.open();
+    list->addRepositories({"/s/a", "/s/b"}, false);
+    list->removeRepositories({"/s/b"});
+    list->save();
+
+    list->reset();
+    EXPECT_TRUE(list->repositories().isEmpty());
+    EXPECT_TRUE(list->ignore().isEmpty());
+    EXPECT_FALSE(list->repository("/s/a"));
+    // The file keeps the old list until the caller saves.
+    EXPECT_EQ(pathsOf(folder.open()->repositories()), QStringList({"/s/a"}));
+    list->save();
+    auto reloaded = folder.open();
+    EXPECT_TRUE(reloaded->repositories().isEmpty());
+    EXPECT_TRUE(reloaded->ignore().isEmpty());
+
+    // The emptied list takes new entries as a fresh one does.
+    list->addRepositories({"/s/c"}, false);
+    EXPECT_EQ(pathsOf(list->repositories()), QStringList({"/s/c"}));
+    EXPECT_TRUE(list->repository("/s/c"));
 }
 
 TEST(RepositoryList, RelativeFolder)
@@ -283,3 +422,18 @@
         EXPECT_EQ(RepositoryList::relativeFolder(c.path, c.sourceDirs), c.folder) << c.path.toStdString();
     EXPECT_EQ(RepositoryList::normalizedDirectoryPaths({"/a", "/b/"}), QStringList({"/a/", "/b/"}));
 }
+
+TEST(RepositoryList, StartFolderIsTheFirstSourceFolderElseHome)
+{
+    ListFolder folder;
+    auto list = folder.open();
+    // Paths are cleaned before comparing, as a trailing slash makes no difference to a chooser.
+    list->setSourceDirs({});
+    EXPECT_EQ(QDir::cleanPath(list->startFolder()), QDir::cleanPath(QDir::homePath()));
+    const QString first = QString::fromStdString(folder.dir.file("first"));
+    const QString second = QString::fromStdString(folder.dir.file("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    list->setSourceDirs({first, second});
+    EXPECT_EQ(QDir::cleanPath(list->startFolder()), QDir::cleanPath(first));
+}
